When the bundled sample site fails to start, the reason handed back says too little to act on. "did not start" reads the same whether the program exited with an error status, crashed on a signal, or printed something other than its port line. "did not report its port in time" does not say whether the program was still alive. Please make both messages go on to say how the child ended, or that it was still running, and show the start of what it printed on standard output. Keep the present wording as the beginning of each message.

Start reports two kinds of failure once the child is running, and neither tells the caller much. If the time runs out, the reason is the program path followed by " did not report its port in time". If the output does not contain a valid port line, the reason is the path followed by " did not start". Everything else that Start knows or could find out at that moment is dropped.

The second message covers several different situations. The condition above it is true when there is no line end, when the text does not begin with kListening, when from_chars stops before the end of the line, and when the port is outside 1 to 65535. A child that rejects an option and exits, a child that crashes, and a child that prints a foreign line therefore all give the same sentence. Whoever reads it has to run the program by hand to tell them apart.

Two facts would settle most cases: how the process ended, and what it wrote before that. The second is already in the local string text. The first is available from waitpid, but WaitForEnd passes nullptr for the status in both of its branches, so the exit status is lost.

I want to reuse WaitForEnd rather than add another waitpid loop beside it. An optional int pointer that defaults to nullptr is enough: both waitpid calls pass it on, and a call that leaves it out behaves as it does now. The pidfd branch and the polling branch then report the status in the same way, which matters because the kernel decides which of them runs.

A new DescribeFailure in the anonymous namespace builds the extra part of the message for both failure branches. It waits for the child for a given time, says how it ended or that it was still running, and adds the beginning of the output. Both messages keep their present text and continue after a colon, so code that searches a reason for the old words still finds them. A comparison with the whole old string would no longer match, and that is the visible effect the request asks for.

The length of the wait differs between the two branches. When the port line is missing or wrong, the child is often just about to exit, and an immediate check could find it still running although it ends a moment later. I allow kEndWait, 500 milliseconds, for that. WaitForEnd returns as soon as the process ends, so only a child that keeps running costs the full half second. After a time-out the caller has already waited as long as it agreed to, so there the wait is zero and the check only looks once.

Reaping the child inside Start has a consequence for ownership. The site object already holds the process id at that point, and the convention stated at the top is that -1 marks a child already reaped. DescribeFailure therefore takes the id by reference and sets it to -1 when WaitForEnd returns true. Otherwise the destructor could signal an id that the system has given to another process in the meantime. No lock is needed, because the object is still local to Start and no other thread can reach it. The two comments that describe this arrangement have to mention the new case.

One detail of the polling branch needs care. Its loop ends when waitpid returns anything but 0, so it also returns true when waitpid fails with -1, and then the status has not been written. I start the status at -1, for which neither WIFEXITED nor WIFSIGNALED holds on Linux, so the message says that the child ended in an unknown way instead of claiming an exit with status 0. I leave the return value of that loop alone, since the destructor probably relies on it.

For a signal, the number alone is hard to read, so I add the name of those that commonly end a program. strsignal would cover all of them, but it may return a shared buffer, and Start is documented as callable from any thread. A small switch avoids that question, and a signal outside it still appears with its number.

The child's output is arbitrary text, and the reason may end up in a window or on a terminal. I quote only the first line, at most 80 bytes of it, with dots when the line is longer. Every byte outside printable ASCII becomes a question mark, so control sequences do not get through and a cut cannot leave half a UTF-8 character. The price is that a message in another script becomes unreadable. I accept that, because the line expected here is plain ASCII.

Take /bin/true as the program, which a test already starts and expects to fail. It exits with 0 and prints nothing, and the reason today is "/bin/true did not start". With the change it becomes "/bin/true did not start: it exited with status 0; its standard output was empty". If a program aborts before printing, the middle part reads "it was ended by signal 6 (SIGABRT)" on Linux.

As a second example, a program prints "listening on 70000" and keeps running. from_chars consumes all the digits, but 70000 is greater than 65535, so the start fails and today's reason only says that the program did not start. The new reason continues with ": it was still running; its standard output began with "listening on 70000"", and the wrong port is plain to see. Start returns nullptr as before, about half a second later than now.

I considered capturing standard error as well, since a program that rejects an option probably explains itself there. That needs a third pipe, which someone has to keep reading for as long as the site runs, or else the child could block or lose its messages. It would also take that output away from wherever it goes now. The exit status together with standard output is a smaller step and changes nothing for a site that starts. I also leave the poll condition as it is: it treats a failed poll like a time-out, and changing that would alter which starts succeed, not how a failure is worded.

Tests should pin down that the reason for /bin/true contains both "did not start" and "status 0". A small shell script can cover the others: one that prints a foreign line and exits with 3, one that kills itself with a signal, and one that sleeps past a short time-out and must be described as still running. A line longer than 80 bytes and one with an escape character would check the quoting. The existing expectations of a nullptr result hold unchanged, because the success condition is the same.

@@ -3,8 +3,9 @@
  * finds the executable, Start spawns it with two pipes and reads its port from one of them, and
  * the destructor ends and reaps it. The write end of the other pipe stays in the object as the
  * child's lifeline. Running and the destructor share the process id under the mutex, and -1 marks
- * a child already reaped. RouteOrigin needs no such object: it only adds a connect-to entry to the
- * options.
+ * a child already reaped. A start that fails after the spawn may reap the child itself, to say in
+ * its reason how the child ended; the object is not shared yet at that point. RouteOrigin needs no
+ * such object: it only adds a connect-to entry to the options.
  */
 #include "net/SampleSiteProcess.h"
 
@@ -30,6 +31,10 @@
 
 constexpr std::string_view kListening = "listening on ";
 constexpr std::chrono::milliseconds kStopWait{5000};
+// How long a failed start lets the child end by itself, so that the reason can say how it ended.
+constexpr std::chrono::milliseconds kEndWait{500};
+// At most this many bytes of the child's output are repeated in a reason.
+constexpr std::size_t kQuotedBytes = 80;
 
 // Closes what is still open when it goes.
 struct Descriptors {
@@ -58,8 +63,53 @@
     return variables;
 }
 
-// Waits until the child has ended or the time is up; true when it was reaped.
-bool WaitForEnd(pid_t pid, std::chrono::milliseconds timeout)
+// The name of a signal that commonly ends a program; empty for any other. strsignal may return a
+// shared buffer, and Start is callable from any thread.
+std::string_view SignalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return {};
+    }
+}
+
+// The first line of the child's output in quotation marks. Bytes outside printable ASCII become
+// '?', so that neither control sequences nor half a UTF-8 character reach the reader.
+std::string Quoted(std::string_view output)
+{
+    const std::string_view line = output.substr(0, output.find('\n'));
+    std::string quoted = "\"";
+    for (const char one : line.substr(0, kQuotedBytes))
+        quoted += one >= ' ' && one <= '~' ? one : '?';
+    if (line.size() > kQuotedBytes)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Waits until the child has ended or the time is up; true when it was reaped. The status, when
+// asked for, is the one that waitpid gives.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr)
 {
     // A pidfd becomes readable when its process ends, so one poll waits without a loop.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -69,16 +119,49 @@
         ::close(pidfd);
         // Reaps without blocking: after a time-out with the child still running, waitpid gives 0
         // and the result is false.
-        return ::waitpid(pid, nullptr, WNOHANG) == pid;
+        return ::waitpid(pid, status, WNOHANG) == pid;
     }
     // Kernels without pidfd: look again every few milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (::waitpid(pid, status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         ::usleep(10'000);
     }
     return true;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "it was ended by signal " + std::to_string(number);
+        const std::string_view name = SignalName(number);
+        if (!name.empty())
+            text.append(" (").append(name).append(")");
+        return text;
+    }
+    return "it ended in an unknown way";
+}
+
+// What became of a child that reported no port, for the reason of a failed start: how it ended
+// within the wait, or that it was still running, and how its output began. Sets the process id to
+// -1 when the child was reaped here.
+std::string DescribeFailure(pid_t& pid, std::string_view output, std::chrono::milliseconds wait)
+{
+    // -1 is neither an exit nor a signal; it stays when waitpid fails and gives no status.
+    int status = -1;
+    std::string text = "it was still running";
+    if (WaitForEnd(pid, wait, &status)) {
+        pid = -1;
+        text = DescribeEnd(status);
+    }
+    if (output.empty())
+        return text + "; its standard output was empty";
+    return text + "; its standard output began with " + Quoted(output);
 }
 
 }  // namespace
@@ -135,7 +218,7 @@
     ::close(input.Take(0));
     ::close(output.Take(1));
     // The object owns the child from here on, before the port is known, so each failure return
-    // below also stops and reaps it.
+    // below also stops and reaps it, unless DescribeFailure has reaped it already.
     std::unique_ptr<SampleSiteProcess> site(new SampleSiteProcess(pid, input.Take(1), 0));
 
     // One line, "listening on PORT", once it accepts connections.
@@ -145,7 +228,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd watch{output.fd[0], POLLIN, 0};
         if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
-            reason = program.string() + " did not report its port in time";
+            // The caller's time is used up, so this only looks whether the child has ended.
+            reason = program.string() + " did not report its port in time: "
+                     + DescribeFailure(site->pid_, text, std::chrono::milliseconds(0));
             return nullptr;
         }
         char buffer[128];
@@ -168,7 +253,8 @@
     // range check refuses, and trailing characters stop the parse short of last.
     if (end == std::string::npos || !text.starts_with(kListening)
         || std::from_chars(first, last, port).ptr != last || port <= 0 || port > 65535) {
-        reason = program.string() + " did not start";
+        // The output can end or go wrong a moment before the process itself ends.
+        reason = program.string() + " did not start: " + DescribeFailure(site->pid_, text, kEndWait);
         return nullptr;
     }
     site->port_ = port;
